When HARMOLADE_SCREENSHOT_DIR is set, the practice view tests save a single picture, the sheet with its ordinary sample song. The layouts most worth a look go unseen: a very long section name, a song whose sections are all resolved, and a song that has not been practised yet. We want a picture of each of these next to the existing one. The unpractised song also needs checks of its own. A picture that cannot be written is currently ignored, so a mistyped folder looks like success; that should fail the test. Without the variable, no pictures are saved.

The picture code sits at the end of one test. It reads `HARMOLADE_SCREENSHOT_DIR`, puts `sampleSong()` on the sheet, settles, waits for the ring and saves `practice-sheet.png`. It is the one state that the block can produce, because the file name and the ring value 0.4 are written into it. The comment there even says that the plain sample replaces the song with the long name before the picture is taken, so the layout most likely to look wrong is discarded just before the grab.

The second weakness is the last statement of that block. `save` returns whether it wrote the file, and the result is dropped. With the variable set to a folder that does not exist, say `/tmp/missing`, the present lines wait for the ring, grab the window, fail to write and still pass. Someone who sets this variable wants the pictures, so a quiet failure is the wrong outcome. Under the new lines the same value makes the test fail with a message that contains `/tmp/missing/practice-sheet.png`.

Copying the block into other tests would repeat the environment lookup, the wait and the path handling, and each copy would need its own ring value. I prefer one helper on the fixture, `savePicture`, which takes the root item, the sheet and a file name. It belongs on the fixture because it needs `view_` and `named`, which the fixture inherits as protected members. It returns at once when the variable is unset, so the tests can call it without a condition around the call.

The ring wait has to stop depending on 0.4. The sheet already offers `ringFraction()`, and the ring's `drawnFraction` eases towards that value, so the helper compares the two. For the sample song that is still 0.4, while a song with half its bars learned waits for 0.5. The ring clamps to the range 0 to 1 and `ringFraction()` does not, but a learned fraction is a share of the song's bars, so the songs used here stay inside that range and I need no clamping in the helper.

The helper calls `waitFor`, which is defined after the fixture class. I only declare `savePicture` in the class and define it right after `waitFor`, still inside the unnamed namespace. That avoids moving `waitFor`, and it keeps the helper next to the function that it relies on.

In the existing layout test, the long-name picture comes first, while that song is still on the sheet. Then the sample song is set, the view settles, and `practice-sheet.png` is saved under its present name. The song swap and the settling now also happen when the variable is unset. That is harmless, because they come after the test's last check, and settling means the view does not finish with a pending update.

The test without open sections gets its picture while the hint and the resolved row are on screen together, before the list of sections is cleared. I also add a check of the percentage there. With the open section gone, bar 6 is no longer held back, so five of ten bars count and the text must be "50%". The `Song` header defines the learned fraction as the share of bars played outside open tricky sections, which is exactly this rule, and the picture then has a known number in it.

The unpractised song needs a test of its own. I start from `sampleSong()` and reset `playedBars` and `trickySections`, but I leave the bar count alone. The zero then comes from having played nothing, and not from a song whose length is unknown. The test expects "0%", no open row, no resolved row and one `emptyRow`, and it requires that the view logged nothing. These checks run whether or not pictures are wanted, so the test has a value of its own.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. That suits this case: if the ring never arrives, the picture is skipped, the test is marked as failed and its remaining checks still run. The message names the file, since several pictures now share the same code. In the test without open sections the grab happens before more checks, so a warning that Qt logs while grabbing would probably be caught by a later check of `messages()`. I accept that, as it can happen only when pictures are requested.

I keep the folder handling as it is and do not create a missing folder. Creating it would turn a typing mistake into a stray directory, whereas the failed `save` names the path and is easy to correct. Each picture has its own file name, so the tests do not overwrite one another's output, even if they run in separate processes.

@@ -62,6 +62,11 @@
         return showView(QUrl(QStringLiteral("qrc:/Harmolade/Practice/PracticeView.qml")),
                         {{QStringLiteral("sheet"), QVariant::fromValue(&sheet)}}, kPanelWidth, 560);
     }
+
+    // Saves what the view shows now as `fileName` in the folder HARMOLADE_SCREENSHOT_DIR names, for
+    // a look by eye; does nothing when the variable is not set. A picture that cannot be written
+    // fails the test.
+    void savePicture(QQuickItem* root, const PracticeSheet& sheet, const QString& fileName);
 };
 
 // Runs the event loop in rounds of at most 10 ms until the condition holds or the time is up, so
@@ -73,6 +78,18 @@
     // Asked once more after the loop, so a condition that came true in the last round before the
     // timeout still counts.
     return condition();
+}
+
+void PracticeViewTest::savePicture(QQuickItem* root, const PracticeSheet& sheet, const QString& fileName) {
+    const char* dir = std::getenv("HARMOLADE_SCREENSHOT_DIR");
+    if (!dir) return;
+    // The ring eases towards its value, so the picture waits until it has arrived at the sheet's
+    // fraction and does not catch it halfway.
+    ASSERT_TRUE(waitFor([&] {
+        return named(root, "ring").front()->property("drawnFraction").toDouble() == sheet.ringFraction();
+    })) << fileName.toStdString() << ": the ring did not arrive at " << sheet.ringFraction();
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+    EXPECT_TRUE(view_->grabWindow().save(path)) << "could not save " << path.toStdString();
 }
 
 }  // namespace
@@ -138,16 +155,11 @@
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 
-    // Runs only when the variable names a folder. The plain sample replaces the song with the long
-    // name before the picture is taken.
-    if (const char* dir = std::getenv("HARMOLADE_SCREENSHOT_DIR")) {
-        sheet.setSong(sampleSong());
-        settle();
-        // The ring eases towards its value, so the picture waits until it has arrived at 0.4 and
-        // does not catch it halfway.
-        ASSERT_TRUE(waitFor([&] { return named(root, "ring").front()->property("drawnFraction").toDouble() == 0.4; }));
-        view_->grabWindow().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("practice-sheet.png")));
-    }
+    savePicture(root, sheet, QStringLiteral("practice-sheet-long-name.png"));
+    // The plain sample replaces the song with the long name for the second picture.
+    sheet.setSong(sampleSong());
+    settle();
+    savePicture(root, sheet, QStringLiteral("practice-sheet.png"));
 }
 
 TEST_F(PracticeViewTest, WithoutOpenSectionsShowsTheHintInstead) {
@@ -165,6 +177,10 @@
     EXPECT_EQ(named(root, "emptyRow").size(), 1);
     EXPECT_EQ(named(root, "resolvedRow").size(), 1);
 
+    // Bar 6 lay in the open section. With that section gone it counts as well: five bars of ten.
+    EXPECT_EQ(named(root, "percent").front()->property("text").toString(), "50%");
+    savePicture(root, sheet, QStringLiteral("practice-sheet-all-resolved.png"));
+
     // No list of sections at all, set while the view is already showing, so rows on screen have to
     // go away and not just fail to appear.
     s.trickySections.reset();
@@ -174,6 +190,24 @@
     EXPECT_TRUE(named(root, "gotItHeader").isEmpty());
     EXPECT_EQ(named(root, "emptyRow").size(), 1);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(PracticeViewTest, UnpractisedSongShowsZeroPercentAndTheHint) {
+    PracticeSheet sheet;
+    Song s = sampleSong();
+    // The bar count stays, so the zero comes from having played nothing and not from a song of
+    // unknown length.
+    s.playedBars.reset();
+    s.trickySections.reset();
+    sheet.setSong(s);
+    QQuickItem* root = show(sheet);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(named(root, "percent").front()->property("text").toString(), "0%");
+    EXPECT_TRUE(named(root, "openRow").isEmpty());
+    EXPECT_TRUE(named(root, "resolvedRow").isEmpty());
+    EXPECT_EQ(named(root, "emptyRow").size(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    savePicture(root, sheet, QStringLiteral("practice-sheet-unpractised.png"));
 }
 
 TEST_F(PracticeViewTest, RowControlsReportToTheSheet) {
